The fire puff and the smoke puff in the explosion atlas always come out in the same shapes, because the numbers that drive their noise are fixed in the source. Trying another look means changing the code and rebuilding.

Please let the generator take `--seed N` on the command line, before or after the output path, so that an artist can pick a different pair of puffs and get the same pair again from the same number. Without the option, and with seed 0, the atlas must stay exactly as it is today. A missing or invalid number should stop with a clear message before anything is written.

The generator is deterministic, which is right for a build asset, but it also offers only one result. In `sprite`, the fire puff calls `fbm` with the literal seeds 11 and 23, and the smoke puff calls it with 37 and 41. The only thing that `main` takes from the command line is `argv[1]`, the output path. Someone who dislikes the lumps on the smoke puff therefore has to edit those literals and rebuild.

The noise matters to the look, because it decides both the outline and the inner shading of a puff. In the fire puff, `edge` is 0.75 plus a quarter of the noise value. At a pixel with `r` of 0.8, a noise value of 0.5 gives an edge of 0.875, and the first factor of the alpha is 0.075 / 0.35, about 0.21. A noise value of 0.9 at the same pixel gives an edge of 0.975 and a factor of 0.5. Other lattice values are enough to move the lumps around, so I do not need to touch the shape formulas.

I want one number for the whole atlas, not one per literal. Four separate options would expose how the puffs are built, and their values would be awkward to record in a build rule. A single `--seed` passes through `main` into `sprite`, which turns it into a shift that is added to all four literals. I prefer a parameter to a file-level variable, because `sprite` then still depends only on its arguments.

Adding the user's number directly to the literals would be the shortest way, but it makes neighbouring seeds overlap. Each `fbm` call takes three consecutive noise seeds, so the literals cover values from 11 up to 43. With a plain addition, seed 12 would turn the fire puff's 11 into 23, and its outline would reuse the noise that shades the fire puff today. I multiply the number by `SEED_STRIDE`, which is 64, so each user seed gets its own block. Seed 1 then uses 75 and 87 for the fire puff and 101 and 105 for the smoke puff.

The stride also sets the valid range. The noise seed is a `uint32_t`, so beyond a certain point the product would wrap, and two different user seeds would silently give the same atlas. `MAX_SEED` is `UINT32_MAX / SEED_STRIDE`, which is 67108863. At that value the shift is 4294967232, and adding 43 gives 4294967275, which still fits. Rejecting anything larger is more honest than accepting a number that repeats an earlier result.

The default has to stay exact, since the atlas is probably generated during a build and compared or loaded as it is. With no option the seed is 0, the shift is 0, and the four calls receive 11, 23, 37 and 41 as before. The hot disc depends only on `r`, and so does the `ring` term of the last sprite, so neither takes part in the variation. The comment at the top should say so, otherwise a user may wonder why half of the atlas ignores the option.

For the command line I use a named option and not a second positional argument. A positional seed would force the user to spell out the default path just to reach it. The loop accepts `--seed` on either side of the path and takes the first other argument as the path. Today anything after `argv[1]` is ignored, and further paths stay ignored, so a plain call with a path behaves as it does now. The one call that changes meaning is one that passes the literal text `--seed`, which is no sensible file name. If the option is given twice, the last number wins.

The number needs strict parsing. `atoi` would turn `abc` into 0 and quietly produce the default atlas, and `strtoul` accepts a leading minus sign and wraps the value. A small digit loop avoids both and needs no new header. It refuses an empty text and any character that is not a digit, and it checks against `MAX_SEED` before each multiplication, so the accumulator cannot overflow. For 67108864, the value before the last digit is 6710886, while (67108863 - 4) / 10 is 6710885, so the text is rejected. With the last digit 3 the limit is 6710886, and the text passes.

Errors should follow the existing manner of the tool: a line on `stderr` that starts with `fxgen:`, then exit status 1. A missing number and a bad number get separate messages, and the second one names the accepted range. Both checks run before the `mkdir` call, so a typing mistake neither creates the folder nor replaces an existing atlas.

A test should compare the output without the option to the output with `--seed 0` and expect identical bytes. It should also run seed 1 twice and expect equal files, and check that seed 1 differs from the default in the two puff cells while the disc and ring cells match. On the argument side, `--seed` as the last argument, `--seed -1`, `--seed 3x` and `--seed 67108864` should each return 1 and write no file, while 67108863 should succeed. Placing the option before and after the path should give the same result.

@@ -1,6 +1,11 @@
 // Generates the explosion sprite atlas: a 2 x 2 grid of white sprites that the
 // particle colours tint: 0 a hot soft disc, 1 a lumpy fire puff, 2 a smoke
 // puff, 3 a soft ring with a glowing centre. Deterministic, written as PNG.
+//
+//   fxgen [--seed N] [path]
+//
+// --seed picks other shapes for the two puffs; the disc and the ring have no
+// noise in them and stay the same. Seed 0 is the default.
 #include <stb_image_write.h>
 
 #include <sys/stat.h>
@@ -12,6 +17,11 @@
 #include <vector>
 
 static const int CELL = 128, N = 2 * CELL;
+
+// The puffs use noise seeds from 11 to 43 (each fbm call takes three in a row).
+// --seed moves them by whole strides, so two seeds never share noise, and the
+// limit keeps the moved seeds within 32 bits.
+static const uint32_t SEED_STRIDE = 64, MAX_SEED = UINT32_MAX / SEED_STRIDE;
 
 static uint32_t hash2(int x, int y, uint32_t seed)
 {
@@ -42,18 +52,20 @@
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Alpha of sprite `cell` at cell coordinates u, v in 0..1 (the edges stay clear).
-static float sprite(int cell, float u, float v)
+// `seed` is the number given with --seed; only the puffs depend on it.
+static float sprite(int cell, float u, float v, uint32_t seed)
 {
+    uint32_t shift = seed * SEED_STRIDE;
     float dx = u * 2 - 1, dy = v * 2 - 1, r = std::sqrt(dx * dx + dy * dy);
     switch (cell) {
     case 0: return std::pow(clamp01(1 - r), 1.6f);
     case 1: {
-        float edge = 0.75f + 0.25f * fbm(u, v, 11);
-        return clamp01((edge - r) / 0.35f) * (0.7f + 0.3f * fbm(u, v, 23));
+        float edge = 0.75f + 0.25f * fbm(u, v, shift + 11);
+        return clamp01((edge - r) / 0.35f) * (0.7f + 0.3f * fbm(u, v, shift + 23));
     }
     case 2: {
-        float edge = 0.7f + 0.3f * fbm(u, v, 37);
-        return clamp01((edge - r) / 0.5f) * (0.55f + 0.45f * fbm(u * 1.5f, v * 1.5f, 41));
+        float edge = 0.7f + 0.3f * fbm(u, v, shift + 37);
+        return clamp01((edge - r) / 0.5f) * (0.55f + 0.45f * fbm(u * 1.5f, v * 1.5f, shift + 41));
     }
     default: {
         float ring = std::exp(-std::pow((r - 0.72f) * 7.0f, 2.0f));
@@ -62,9 +74,40 @@
     }
 }
 
+// Reads a decimal number from 0 to MAX_SEED; false if the text is anything else.
+static bool parseSeed(const char *text, uint32_t &seed)
+{
+    if (!*text) return false;
+    uint32_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (v > (MAX_SEED - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    seed = v;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    std::string path = argc > 1 ? argv[1] : "assets/fx/explosion.png";
+    const char *out = nullptr;
+    uint32_t seed = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--seed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fxgen: --seed needs a number\n");
+                return 1;
+            }
+            if (!parseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "fxgen: bad seed '%s', expected 0 to %u\n", argv[i], (unsigned)MAX_SEED);
+                return 1;
+            }
+        } else if (!out) {
+            out = argv[i];   // further paths are ignored
+        }
+    }
+    std::string path = out ? out : "assets/fx/explosion.png";
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);   // the folder holds only generated files
     std::vector<unsigned char> px(N * N * 4);
@@ -72,7 +115,7 @@
         for (int x = 0; x < N; x++) {
             int cell = (x / CELL) + 2 * (y / CELL);
             float u = (x % CELL + 0.5f) / CELL, v = (y % CELL + 0.5f) / CELL;
-            float a = sprite(cell, u, v);
+            float a = sprite(cell, u, v, seed);
             unsigned char *p = &px[(y * N + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = (unsigned char)std::lround(a * 255);
